When an MP3 stream changes sample rate or channel count partway, decodeMP3 can return samples from before the change while mpstr already holds the new rate and channels. Support such streams: whenever samples are returned, both fields should describe those samples, so callers interpret them correctly.

decodeMP3 copies the handle's format into `mp->rate` and `mp->channels` as soon as mpg123_decode reports MPG123_NEW_FORMAT, without looking at `decoded`. libmpg123 can stop at a format change after it has already written samples from earlier frames into the output buffer. Those samples go back to the caller, but the fields describe the frame that follows them.

Suppose a stream goes from 44100 Hz stereo to 22050 Hz mono, and one call yields 4608 bytes before reaching the change. Today the caller gets those bytes with rate 22050 and channels 1, so they read as 2304 mono samples instead of 1152 stereo pairs. With the new behaviour the same call leaves 44100 and 2 in place, and the next call moves to 22050 and 1 before it decodes anything.

The new format therefore has to be adopted at two moments: immediately when the change arrives with `decoded` equal to 0, and otherwise at the start of the following call. I could remember the pending change in a flag, but mpstr is caller-owned and has no field for one, and the handle already knows its current format. Asking it at the start of each call also covers a call that begins after one change and ends on another, which refreshing only after a decode would get wrong. Both moments need the same query, so a small helper performs it and reports failure, which still becomes MP3_ERR.

The query at the start only makes sense once a format is known. `rate` defaults to 0 in mpstr, so a nonzero value serves as that test; InitMP3 probably resets it for a new stream, which is worth checking. The comment saying a format change produces no samples also needs correcting. A test should join two streams of different formats, decode with an output buffer large enough to reach the change, and compare both fields after every call that returns samples. A stream with a single format should report the same values as before.

@@ -11,6 +11,16 @@
 namespace mpglib {
 
 namespace {
+
+// Copies the handle's current output format into the state.
+bool adoptFormat(mpstr* mp) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mp->handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+    mp->rate = rate;
+    mp->channels = channels;
+    return true;
+}
 
 bool initialiseLibrary() {
     // The static runs mpg123_init once per process; a failure is remembered, so later InitMP3
@@ -51,7 +61,9 @@
     if (!mp->handle || isize < 0 || osize <= 0) return MP3_ERR;
     const unsigned char* input = reinterpret_cast<const unsigned char*>(in);
     size_t inputSize = in ? static_cast<size_t>(isize) : 0;
-    // A format change produces no samples: decode again without new input.
+    // The previous call may have stopped at a format change after returning samples of the old format.
+    if (mp->rate != 0 && !adoptFormat(mp)) return MP3_ERR;
+    // When a format change comes before any samples, decode again without new input.
     for (int attempt = 0; attempt < 4; ++attempt) {
         size_t decoded = 0;
         const int result = mpg123_decode(mp->handle, input, inputSize, reinterpret_cast<unsigned char*>(out),
@@ -60,13 +72,8 @@
         // bytes twice.
         input = nullptr;
         inputSize = 0;
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(mp->handle, &rate, &channels, &encoding) != MPG123_OK) return MP3_ERR;
-            mp->rate = rate;
-            mp->channels = channels;
-        }
+        // Samples decoded ahead of the change have the old format, so the next call adopts the new one.
+        if (result == MPG123_NEW_FORMAT && decoded == 0 && !adoptFormat(mp)) return MP3_ERR;
         // Samples count before the result code, so output that arrives together with
         // MPG123_NEED_MORE is not lost.
         if (decoded > 0) {
